Shadows on meshes stop in a hard line where the shadow map runs out at its sides, because the surface past that line counts as fully lit. Make shadows fade out gradually towards those sides, accepting lighter shadows near them, and leave shadows in the middle unchanged.

Lit() projects the fragment into the shadow map as p and returns 1.0, fully lit, as soon as p.x or p.y reaches 0.0 or 1.0. Just inside that limit it returns the plain average of four shadow taps, s / 4.0. Nothing connects the two results, so a shadow that crosses a side of the map jumps from dark to lit between neighbouring pixels. With every tap occluded, p.x = 0.001 gives 0.0 while p.x = 0.0 gives 1.0.

I want the filtered result to approach 1.0 before the early return takes over. A weight computed from the distance to the nearest side does this: it is 0 at the side and 1 once the fragment is 0.08 of the map's width or height inside, and it blends between 1.0 and s / 4.0. Widening the tap pattern would not help, because its offsets are scaled by uShadowTexel and the jump would remain. A uniform for the fade width would need the renderer to set it, and a fixed fraction is enough here, so I prefer a constant in the shader.

For a fully occluded fragment at p.xy = (0.04, 0.5), the result is 0.0 today and becomes 0.5, since smoothstep is halfway there. At (0.5, 0.5) it is 0.0 both before and after. A fragment whose taps all pass gets 1.0 in either case, so unshadowed surfaces do not change. The visible cost is that shadows in the outer 8 percent on each side become weaker.

I leave the p.z >= 1.0 cut alone. How close ordinary ground lies to the far end depends on how the light matrix is built, which I would have to check, and a fade in depth could weaken shadows across the whole scene. The new code uses only min, smoothstep and mix, which exist in both GLSL 3.30 and ES 3.00. The body should still compile for both targets, and a rendering test could pin the values at the side, halfway through the fade and in the centre.

@@ -56,6 +56,16 @@
 uniform sampler2DShadow uShadow;
 out vec4 oColor;
 
+// How much a shadow counts at `uv` in the shadow map: fully over most of the map, easing to
+// nothing over the outer 8 percent on each side. Points past the sides are taken as lit, so
+// without this a shadow crossing a side would stop there in a hard line.
+const float kShadowFade = 0.08;
+
+float ShadowWeight(vec2 uv) {
+  vec2 side = min(uv, 1.0 - uv);
+  return smoothstep(0.0, kShadowFade, min(side.x, side.y));
+}
+
 float Lit() {
   if (uShadowOn == 0) return 1.0;
   vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
@@ -65,7 +75,9 @@
   for (int x = 0; x < 2; ++x)
     for (int y = 0; y < 2; ++y)
       s += texture(uShadow, vec3(p.xy + (vec2(float(x), float(y)) - 0.5) * uShadowTexel, p.z - 0.0008));
-  return s / 4.0;
+  // Only the sides fade. The far end stays a plain cut: ground may lie close to it, and a fade
+  // in depth would then thin out shadows everywhere.
+  return mix(1.0, s / 4.0, ShadowWeight(p.xy));
 }
 
 float Band(float v, float period, float duty) { return step(fract(v / period), duty); }
